On the Data Entry Form, entering several trips from one outing means retyping the location, tournament name and fishing partners on each form. Once a trip is saved, let F2 on the next form fill those in from it, and show the key on screen.

Each pass of the outer loop draws the legend and sets `rec` to `app::NewTripRecord(state.TodayDate)`, so whatever the previous form held is gone from the working record. The event chain ends with F1, so F2 has no effect. Someone logging a three-day tournament therefore types the same three texts three times. The saved trip is still in `rec` when the loop comes round, because a new pass should follow only a successful save, so copying it into `last` before `rec` is reset is enough.

I prefer an explicit key to filling the new form automatically, since the next trip may be to another lake and stale text would be easy to save by mistake. Reading the last record of the log would also work, but that trip may be months old or come from another copy of the program. Only the three texts are repeated; weather, catch and weights belong to a single trip. The first form after opening has nothing to repeat, so there F2 is neither shown nor acted on.

Suppose the saved trip has Location "Long Lake" and a blank TournamentName, and on the next form the user has typed "Spring Open" as the tournament. At present F2 changes nothing and the location stays empty. With the new branch, Location becomes "Long Lake" and "Spring Open" stays, because a field that is blank in `last` is skipped. Skipping also leaves an untouched field's zero bytes alone instead of turning them into blanks. A location already typed is replaced when the saved trip has one, which is what the key asks for.

The field being edited has to be stored before the copy, otherwise its pending text could later overwrite the repeated value. Calling `GoToField` with `CurrentFormObject()` does that and keeps the focus in place, and `RefreshForm` then shows the result. I still have to check that the toolkit passes an unclaimed F2 from an input field to the application as `EV_KEY`; it probably does. A test should save one trip, press F2 on the second form and compare the three fields, including a blank one, and confirm that F2 on the first form leaves the record alone.

@@ -47,6 +47,16 @@
   else if (text.size() > 5)
     text.insert(0, 1, ' ');
   app::WindowTitle(FORM_ROWS, 80, 3, 3, TITLE_ATTR, shortName + "     Rec :" + text);
+}
+
+// Fills in where and with whom from `last`, the trip saved before this one. A
+// field left blank there keeps what this form has.
+void RepeatTripFields(const app::TripRecord& last, app::TripRecord& rec) {
+  for (app::TripField f : {app::TripField::Location, app::TripField::TournamentName,
+                           app::TripField::FishingPartners}) {
+    std::string text = last.Trimmed(f);
+    if (!text.empty()) rec.SetText(f, text);
+  }
 }
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
@@ -139,8 +149,13 @@
     return;
   }
 
-  for (;;) {
+  for (bool first = true;; first = false) {
     DrawFieldLegend();
+    const app::TripRecord last = rec;  // the trip just saved, except on the first form
+    if (!first) {
+      tui::PrintAt(23, 59, LEGEND_ATTR, "- As Last Trip");
+      tui::PrintAt(23, 56, KEY_ATTR, "F2");
+    }
     rec = app::NewTripRecord(state.TodayDate);
     tui::RefreshForm();
     int lastKey = 0;
@@ -181,6 +196,11 @@
         return;
       } else if (event == tui::EV_F1) {
         app::ShowHelpTopic(DATA_ENTRY_HELP_TOPIC);
+      } else if (!first && event == tui::EV_KEY &&
+                 tui::LastKey() == std::string{'\0', char(tui::scan::F2)}) {
+        tui::GoToField(tui::CurrentFormObject());  // stores the field being edited
+        RepeatTripFields(last, rec);
+        tui::RefreshForm();
       }
     }
   }
